The sound test for the play command says that the generator's tone arrives on the null sink's monitor at the right frequency and level, but it judges the left channel alone. The settings it plays put the sine at full level on both sides, so a right channel that is silent, too quiet or at the wrong pitch goes unnoticed. Please have the test hold the right channel to the same frequency and level as the left, within the same tolerances. A failure should say which channel it concerns, and a failure on the left should not keep the right from being judged.

The sound test ends by taking capture.Samples(), passing it to MeasureTone and comparing the result with 1000 Hz and with the RMS of a full-scale sine. The stream that feeds it is registered with Capture::Receive, and that callback keeps only the left sample of each stereo frame. The right samples reach this process in the same buffers and are dropped before anything looks at them.

That is a real gap, because WriteOneSineSettings sets both the left and the right level to 1.0. The test therefore plays a stereo tone and verifies half of it. The opening comment says that the whole path from settings file to server is covered, which is more than a single channel can show. A generator that skips the right level, or a copy that fills only every other sample, still satisfies every present check.

Suppose the right channel arrives silent while the left is correct. Under the present lines measure.found is true, the frequency is about 1000 and the RMS is about 23170, so the test passes. Under the new lines the left channel gives the same result, but the right channel holds only zeros. MeasureTone finds no sample above half the amplitude, found stays false, and the assertion fails with a message that begins with "right channel" and gives the number of samples captured.

A subtler case is a right channel at 70% of its proper level. Its amplitude is then about 22937 and its RMS about 16219. The present lines never compute that figure. The new lines compare it with 32767 / sqrt(2), about 23170, with a tolerance of about 655. The difference is close to 6950, so the RMS check fails for the right channel, while the frequency check still passes and shows that only the level is wrong.

The obvious place for this would be Capture itself, but it belongs to the shared audio test support, and other tests probably rely on it as it is. I prefer to leave it alone and define a small StereoCapture next to the test that needs it. It holds a Capture for the left channel and keeps the right samples itself, so the left side goes on through exactly the callback it uses today, and the counting of buffers and the return to the queue are not written a second time.

The order inside StereoCapture::Receive matters. Capture::Receive ends by enqueuing the buffer, and after that the queue is free to fill it again. The right samples therefore have to be copied first, and only then may the buffer be handed on. The same order helps the wait at the start: the left capture's buffers counter rises after the right samples are stored, so once capture.left.buffers reaches 1, the first buffer is present on both sides.

The callback may run on the queue's own thread while the test thread waits, so the right samples need the same protection as the left ones. StereoCapture has its own mutex, holds it for the copy alone and releases it before calling Capture::Receive. The two locks are never held together, so they cannot deadlock, and the queue is not called under the new lock. Right() returns a copy under that lock, as Samples() does for the other side.

Lifetime needs no new arrangement. The stream keeps the address it is given as its context, and the capture is already declared before the stream so that it outlives it. That holds just as well when the object is a StereoCapture, so the comment above the declaration stays true. The context pointer has to be the StereoCapture and not its left member, because the new Receive casts it back to StereoCapture.

For the judgement itself I move the checks into a helper, ExpectTone, which takes the channel's name, its samples, the frequency and the amplitude. Writing the checks out twice in the test body would work, but the body would then stop at an assertion that fails on the left, and the right would go unmeasured. In a helper returning void, ASSERT_TRUE leaves only the helper, so the second call still runs. Whoever reads a failure then learns whether one side or both are wrong, which separates a fault in one channel from a sound that never arrives.

The tolerances stay at 1 Hz and 2% of the amplitude, and the explanation of the RMS figure moves with them. I see no reason to give the right channel a looser bound, since both levels in the settings are the same and both channels take the same route through the sink. I also do not compare the channels sample by sample. That would demand an exactness from the sound server that the test does not ask of the left channel today, while frequency and level already state what the settings promise.

One limit remains: because both sides carry the same tone at the same level, exchanged channels look alike to this test. Telling them apart would need different levels on the two sides, and I would first have to check how the generator scales a partial level. What the test should pin down here is that each side carries the tone at 1000 Hz and full level. The opening comment and the one above the test change to say so, and I include cstdint and mutex directly because the new struct uses both.

@@ -1,14 +1,16 @@
 /*
  * Checks the play command's refusals and then what it really sends to a sound server. The sound
  * test opens a capture stream in this process on the monitor of a null sink, waits until buffers
- * arrive, and only then runs the command against that sink. The captured samples are measured for
- * frequency and level, so the whole path from settings file to server is covered. The refusals
- * need no server.
+ * arrive, and only then runs the command against that sink. The samples captured on the left and
+ * on the right channel are each measured for frequency and level, so the whole path from settings
+ * file to server is covered on both sides. The refusals need no server.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,45 @@
 #include "support/TemporaryFolder.h"
 
 namespace {
+
+// An input callback keeping both channels of every buffer: the left in a Capture, the right here.
+struct StereoCapture {
+    Capture left;
+    std::mutex mutex;
+    std::vector<std::int16_t> right;
+
+    static void Receive(void* context, const StreamRecord& record, AudioQueue& queue, AudioQueueBuffer& buffer)
+    {
+        auto& capture = *static_cast<StereoCapture*>(context);
+        const auto* samples = reinterpret_cast<const std::int16_t*>(buffer.audioData);
+        {
+            std::lock_guard lock(capture.mutex);
+            for (std::uint32_t i = 0; i < record.frameCount; ++i)
+                capture.right.push_back(samples[2 * i + 1]);
+        }
+        // Last, since it gives the buffer back to the queue, which may then fill it again.
+        Capture::Receive(&capture.left, record, queue, buffer);
+    }
+
+    std::vector<std::int16_t> Right()
+    {
+        std::lock_guard lock(mutex);
+        return right;
+    }
+};
+
+// Checks that one channel's samples hold a sine of this frequency and amplitude. A failed
+// assertion leaves this function only, so the caller goes on to the other channel.
+void ExpectTone(const std::string& channel, const std::vector<std::int16_t>& heard, double frequency,
+                double amplitude)
+{
+    const ToneMeasure measure = MeasureTone(heard, amplitude);
+    ASSERT_TRUE(measure.found) << channel << ": " << heard.size() << " samples captured";
+    EXPECT_NEAR(measure.frequency, frequency, 1.0) << channel;
+    // A full-scale sine has an RMS of 32767 / sqrt(2), about 23170. The tolerance is 2% of the
+    // amplitude, about 655, so a changed volume or a second tone in the mix would show.
+    EXPECT_NEAR(measure.rms, amplitude / std::sqrt(2.0), 0.02 * amplitude) << channel;
+}
 
 TEST(PlayCommand, UnknownDeviceNamesItselfAndTheDevicesThereAre)
 {
@@ -49,8 +90,8 @@
     EXPECT_EQ(RunCli({"play", "--help"}).exitStatus, 0);
 }
 
-// The generator's tone played into a null sink arrives on its monitor at that frequency and
-// level, after the stream's three silent buffers.
+// The generator's tone played into a null sink arrives on both channels of its monitor at that
+// frequency and level, after the stream's three silent buffers.
 TEST(PlayCommand, PlaysTheGeneratorIntoTheNullSink)
 {
     RequireSoundServer();
@@ -70,14 +111,14 @@
     ASSERT_GE(popup.selected, 0);
     ManualRunLoop runLoop;
     // Declared before the stream that is given its address, so it is destroyed after the stream.
-    Capture capture;
-    AudioStream monitor(kWaterfallStream, services, runLoop, catalogue, popup, Capture::Receive, &capture);
+    StereoCapture capture;
+    AudioStream monitor(kWaterfallStream, services, runLoop, catalogue, popup, StereoCapture::Receive, &capture);
     testing::internal::CaptureStdout();
     monitor.startSound();
     const std::string started = testing::internal::GetCapturedStdout();
     ASSERT_NE(started.find("zWaterfallQueueIn err 0\n"), std::string::npos) << started;
     // An idle null sink may take up to two seconds to serve a new monitor stream.
-    ASSERT_TRUE(runLoop.RunUntil([&] { return capture.buffers >= 1; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(runLoop.RunUntil([&] { return capture.left.buffers >= 1; }, std::chrono::seconds(10)));
 
     // The command is given the sink's description, whereas the monitor above was found by the
     // sink's name.
@@ -91,15 +132,10 @@
     EXPECT_NE(run.err.find("Stop Sound\nstopping AQ\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("sonarith-cli play: 3 s played, "), std::string::npos) << run.err;
 
-    // The sine table's full scale, alone in the mix.
+    // The sine table's full scale, alone in the mix; the settings have it on both sides.
     const double amplitude = 32767.0;
-    const std::vector<std::int16_t> heard = capture.Samples();
-    const ToneMeasure measure = MeasureTone(heard, amplitude);
-    ASSERT_TRUE(measure.found) << heard.size() << " samples captured";
-    EXPECT_NEAR(measure.frequency, 1000.0, 1.0);
-    // A full-scale sine has an RMS of 32767 / sqrt(2), about 23170. The tolerance is 2% of the
-    // amplitude, about 655, so a changed volume or a second tone in the mix would show.
-    EXPECT_NEAR(measure.rms, amplitude / std::sqrt(2.0), 0.02 * amplitude);
+    ExpectTone("left channel", capture.left.Samples(), 1000.0, amplitude);
+    ExpectTone("right channel", capture.Right(), 1000.0, amplitude);
 }
 
 } // namespace
